The keyboard tests for the dashboard only run at the size the window launches with, and Shift+Tab is checked for a single step back. The width of the scrolling content is compared only after the last resize, although the comment there promises it at every size. Please have Tab order, the way back to the first button, and Return/Space activation checked on the dashboard at phone and desktop sizes too. Check Tab order with the web pane at desktop size, scroll keys at phone size, and the content width at each resize. Existing launch-size coverage must stay.

The keyboard tests and the window-size test do not meet today. The tab-order test launches with `--tab` set to `almanack` or `studio`, waits for a frame and starts pressing keys. The activation test and the scroll-key test call `launch()` with no arguments and do the same. None of the three resizes the window, so every key press happens at the launch size. As far as I know the program, that is 390 x 844 points unless `HALVANE_SCREEN_SIZE` says otherwise.

That matters because keyboard focus probably depends on layout. GTK orders focus candidates largely by where the widgets end up, while the expected list comes from `collectShownButtons`, which follows the view hierarchy. The two orders agreeing at one width does not show that they agree at 360 or at 1280, where titles wrap differently and rows get different heights. A disagreement there would be a real defect for a keyboard user, and these tests would not notice it.

The second gap is the way back. After the forward walk, the tab-order test presses `shift+Tab` once and expects `buttons[buttons.size() - 2]`. Take a list of 14 buttons: the single check covers the move from index 13 to index 12, and nothing from index 11 down to 0 is ever visited backwards. The most interesting backward step, out of the scrolling content and into the row of tabs, is among the unchecked ones.

The third gap is in the resize test. Its closing comment says the content follows the width at every size, but the `EXPECT_EQ` under it runs once, after the loop, against the literal 360. Suppose the scroll container stayed 360 wide while the window grew to 1280 x 800. The root view's frame would still equal `want`, the minimum size would still be small enough, and the final comparison with 360 would pass. With the comparison inside the loop, step 1 expects 1280, gets 360 and fails with the step number in the message.

To start a test at a size, I add a `launchAt` helper to `KeyboardScreen`. It takes an optional size, launches, waits for the first frame, and only then resizes through `resizeWindow`, the same call the window test relies on. An absent size leaves the window as launched, which is how the existing launch-size runs survive unchanged. I prefer that to resizing to the launch size explicitly, because the launch size can be overridden from the environment and the test should not have to repeat it.

`launchAt` asserts that the size it gets back is the size it asked for. Without that, a window that refused to shrink would quietly run the phone case at some other size and report success. Since an `ASSERT` in a helper only leaves the helper, each caller checks `HasFatalFailure()` right after it and returns.

I considered a value-parameterised fixture with `TEST_P`. It would give each size its own test name, but it would also rename the existing tests, and a name filter somewhere may depend on them. The tab-order test already launches several times inside one body, so relaunching in a loop is an established pattern here. `SCOPED_TRACE` with the size then tells a failure at 360x640 apart from one at the launch size.

For tab order I use a small table of tab and size instead of a full cross product. `almanack` runs at the launch size, at 360 x 640 and at 1280 x 800. `studio` runs at the launch size and at 1280 x 800. The window test only proves the 360 x 640 size with the `sensors` and `almanack` tabs, so I have no grounds for asserting that the web pane accepts that width. Growing the window is a much safer assumption than shrinking it.

The backward walk starts at `buttons.size() - 1` and decrements in the loop condition, so the first target is the same button as today's single check and the last is `buttons[0]`. With 14 buttons that makes 13 presses, from index 12 down to index 0. I stop at the first failure, as the forward loop does, because once the focus is off course every later expectation only repeats the same news. I do not press `shift+Tab` on the first button, since what happens there is a question of wrapping and not of reading order.

The activation test keeps its table of keys, targets and conditions. The table can move ahead of the launch because its lambdas capture by reference and call `c()` only when they run, so they reach the controller of the current launch. Each size gets a fresh launch, which matters here: the three cases build on one another, starting with `sensors` being activated and ending with the return to `almanack`. Running them on a screen that already holds the result would let a dead key pass.

Inside the activation loop I keep the limit of 20 presses, the check that each Tab moves the focus, and the `isSelected()` expectation. An `EXPECT` that fails for one key still lets the next key be tried, so I test only for fatal failures after the launch. If a press cannot be sent, the `ASSERT` ends the test, as it does now.

The scroll-key checks need more care. Their first assertion is that `contentSize().height` is greater than the frame height, because with nothing to scroll the keys cannot move anything. At 360 x 640 the viewport is both narrower and shorter than the usual launch size, so the cards should still overflow. At 1280 x 800 text wraps less and the cards may fit, and nothing here guarantees otherwise. I therefore run these checks at the launch size and the phone size only, and say why in a comment.

I move the scroll checks into a member function and leave the test as the loop over the two sizes. `bottom` is computed inside that function from the current content and frame, so it is recalculated after the resize and not carried over from the first launch. The alternative is to nest the whole sequence one level deeper, which hides an otherwise unchanged set of checks. The offset starts afresh for each size because the screen is launched again.

In the window test, the width expectation moves next to the root view's size check, after the tap and `waitForFrame`, so it reads a settled layout. The constraints in this program are linear equalities, so a container that spans the view at 360 should span it at 1280 too. The last step still asks for 360 with `sensors` active, which is exactly the state the closing check looks at today, so that check loses nothing by moving. The sizes there come from the same `phone` and `desktop` constants as the keyboard tests, which keeps the two halves talking about the same windows.

@@ -7,6 +7,7 @@
 #include "platform/button.h"
 
 #include <functional>
+#include <optional>
 
 using platform::Size;
 using platform::testing::focusedView;
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(5);
+
+constexpr Size phone{360, 640};
+constexpr Size desktop{1280, 800};
+// The window size a test starts at; none keeps the size the window launches with.
+using StartSize = std::optional<Size>;
+
+std::string nameOf(const StartSize& size) {
+    if (!size) return "the launch size";
+    return std::to_string(static_cast<int>(size->width)) + "x" + std::to_string(static_cast<int>(size->height));
+}
 
 // Shown buttons in the order they are read: the hierarchy's own order.
 void collectShownButtons(platform::View& view, std::vector<platform::Button*>& buttons) {
@@ -33,6 +44,19 @@
 
 class KeyboardScreen : public AppScreen {
 protected:
+    // Launches and, when a size is given, resizes the window to it before any key is pressed.
+    void launchAt(const StartSize& size, const std::vector<std::string>& arguments = {}) {
+        launch(arguments);
+        ASSERT_TRUE(platform::testing::waitForFrame(*window));
+        if (!size) return;
+        const Size got = platform::testing::resizeWindow(*window, static_cast<int>(size->width),
+                                                         static_cast<int>(size->height));
+        ASSERT_EQ(got, *size) << "the window is " << nameOf(got);
+    }
+
+    // Scrolls the launched screen by keys; its cards must be taller than the window shows.
+    void expectScrollKeysToMoveTheCards();
+
     // Presses the keys and waits until the focus lands on the expected button.
     void expectFocusAfter(const std::vector<std::string>& keys, const platform::Button& expected) {
         ASSERT_TRUE(pressKeys(*window, keys));
@@ -43,9 +67,17 @@
 };
 
 TEST_F(KeyboardScreen, TabVisitsEveryButtonInReadingOrderAndShiftTabReturns) {
-    for (const char* tab : {"almanack", "studio"}) {
-        launch({"--tab", tab});
-        ASSERT_TRUE(platform::testing::waitForFrame(*window));
+    const struct {
+        const char* tab;
+        StartSize size;
+    } cases[] = {
+        {"almanack", std::nullopt}, {"almanack", phone}, {"almanack", desktop},
+        {"studio", std::nullopt},   {"studio", desktop},
+    };
+    for (const auto& [tab, size] : cases) {
+        SCOPED_TRACE(std::string(tab) + " at " + nameOf(size));
+        launchAt(size, {"--tab", tab});
+        if (HasFatalFailure()) return;
         const bool webPane = std::string(tab) == "studio";
         std::vector<platform::Button*> buttons;
         collectShownButtons(c().view(), buttons);
@@ -62,13 +94,15 @@
             expectFocusAfter({"Tab"}, *button);
             if (HasFailure()) return;
         }
-        expectFocusAfter({"shift+Tab"}, *buttons[buttons.size() - 2]);
+        // And all the way back, from the last button but one to the first.
+        for (std::size_t i = buttons.size() - 1; i-- > 0;) {
+            expectFocusAfter({"shift+Tab"}, *buttons[i]);
+            if (HasFailure()) return;
+        }
     }
 }
 
 TEST_F(KeyboardScreen, ReturnAndSpaceActivateTheFocusedButtonLikeATap) {
-    launch();
-    ASSERT_TRUE(platform::testing::waitForFrame(*window));
     const struct {
         const char* key;
         std::function<platform::Button&()> target;
@@ -81,24 +115,27 @@
         {"KP_Enter", [&]() -> platform::Button& { return *Access::tabButtons(c()).at("almanack"); },
          [&] { return Access::activeTab(c()) == "almanack"; }},
     };
-    for (const auto& t : cases) {
-        platform::Button& target = t.target();
-        // Tab until the target has the focus, as a keyboard user would.
-        for (int presses = 0; focusedView(*window) != &target && presses < 20; ++presses) {
-            platform::View* before = focusedView(*window);
-            ASSERT_TRUE(pressKeys(*window, {"Tab"}));
-            ASSERT_TRUE(runUntil([&] { return focusedView(*window) != before; }, patience)) << t.key;
+    for (const StartSize& size : {StartSize(), StartSize(phone), StartSize(desktop)}) {
+        SCOPED_TRACE(nameOf(size));
+        launchAt(size);
+        if (HasFatalFailure()) return;
+        for (const auto& t : cases) {
+            platform::Button& target = t.target();
+            // Tab until the target has the focus, as a keyboard user would.
+            for (int presses = 0; focusedView(*window) != &target && presses < 20; ++presses) {
+                platform::View* before = focusedView(*window);
+                ASSERT_TRUE(pressKeys(*window, {"Tab"}));
+                ASSERT_TRUE(runUntil([&] { return focusedView(*window) != before; }, patience)) << t.key;
+            }
+            ASSERT_EQ(focusedView(*window), &target) << t.key;
+            ASSERT_TRUE(pressKeys(*window, {t.key}));
+            EXPECT_TRUE(runUntil(t.done, patience)) << t.key << " on " << titleOf(&target);
+            EXPECT_TRUE(target.isSelected()) << t.key;
         }
-        ASSERT_EQ(focusedView(*window), &target) << t.key;
-        ASSERT_TRUE(pressKeys(*window, {t.key}));
-        EXPECT_TRUE(runUntil(t.done, patience)) << t.key << " on " << titleOf(&target);
-        EXPECT_TRUE(target.isSelected()) << t.key;
     }
 }
 
-TEST_F(KeyboardScreen, ScrollKeysMoveTheCardsWithoutATap) {
-    launch();
-    ASSERT_TRUE(platform::testing::waitForFrame(*window));
+void KeyboardScreen::expectScrollKeysToMoveTheCards() {
     platform::ScrollView& scroll = Access::scrollContainer(c());
     ASSERT_GT(scroll.contentSize().height, scroll.frame().size.height);
     const double bottom = scroll.contentSize().height - scroll.frame().size.height;
@@ -117,6 +154,16 @@
     EXPECT_TRUE(runUntil([&] { return offset() > 0; }, patience));
 }
 
+TEST_F(KeyboardScreen, ScrollKeysMoveTheCardsWithoutATap) {
+    // Not at the desktop size: the cards may fit there, with nothing to scroll.
+    for (const StartSize& size : {StartSize(), StartSize(phone)}) {
+        SCOPED_TRACE(nameOf(size));
+        launchAt(size);
+        if (HasFatalFailure()) return;
+        expectScrollKeysToMoveTheCards();
+    }
+}
+
 // Widened to a desktop size and back, with a tab switch at each size: no size
 // the window once had becomes its minimum, and the root view fills it.
 TEST_F(AppScreen, WindowShrinksToAPhoneAfterBeingWidened) {
@@ -126,7 +173,7 @@
     EXPECT_LE(minimum.width, 360);
     EXPECT_LE(minimum.height, 640);
 
-    const Size sizes[] = {{360, 640}, {1280, 800}, {360, 640}, {1280, 800}, {360, 640}};
+    const Size sizes[] = {phone, desktop, phone, desktop, phone};
     const char* tabs[] = {"sensors", "almanack", "sensors", "almanack", "sensors"};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const Size want = sizes[i];
@@ -136,10 +183,10 @@
         platform::testing::tap(*Access::tabButtons(c()).at(tabs[i]));
         ASSERT_TRUE(platform::testing::waitForFrame(*window));
         EXPECT_EQ(c().view().frame().size, want) << "step " << i;
+        // The content follows the width: the scroll view spans it at every size.
+        EXPECT_EQ(Access::scrollContainer(c()).frame().size.width, want.width) << "step " << i;
         const Size after = platform::testing::minimumWindowSize(*window);
         EXPECT_LE(after.width, 360) << "step " << i;
         EXPECT_LE(after.height, 640) << "step " << i;
     }
-    // The content follows the width: the header spans it at every size.
-    EXPECT_EQ(Access::scrollContainer(c()).frame().size.width, 360);
 }
